The scaler's drawing tests only ever use a pixel array whose rows follow one another without padding, and they trust the row ranges that a draw reports. A scaler that ignored its pitch, or wrote window rows it did not report, could pass. Make the tests cover rows with spare pixels after them, check on each draw that nothing outside the reported rows and window columns changes, and check which buffer rows were taken anew. Also cover two changes far apart, and show that a series of partial draws leaves the same picture as a full draw.

The scaler makes a fairly precise promise. `draw` takes a pitch in bytes, writes only what changed since the last draw, and returns the window rows it wrote, in order. `sourceRowChanged` then says whether the last draw took a given buffer row anew, because that row changed or because the draw was a full one. A caller that uploads just the reported rows to a window depends on all of this, so the tests should hold the scaler to it.

The present fixture checks much less. Its `draw` passes `width_ * 4` as the pitch, and its comment says outright that there is no padding between rows. With that value, the pitch and the row length in bytes are always the same number, so a scaler that computed row addresses from its own width and ignored the argument would produce identical pixels.

The 1600 by 1200 case shows this concretely. Today the pitch is 6400 bytes, and window row 1 starts at pixel 1600 whichever number the scaler uses. With 16 spare pixels per row the pitch becomes 6464 bytes and row 1 starts at pixel 1616. A scaler that ignored the pitch would then write row 1 from pixel 1600, straight into the padding behind row 0, and both the padding and the picture would be wrong.

The second weakness is that the returned spans are taken at their word. In `DrawsOnlyTheRowsThatChanged` the spans after the change to buffer row 50 are compared with window rows 180 to 183, and a single pixel at (300, 181) is read back. If the scaler also wrote window row 400 without reporting it, that test would not notice. On screen such an error would show up as stale or missing rows, depending on what the caller does with the spans.

I want this check in the fixture's `draw` rather than in one new test. Each case already goes through that function, so the check then applies to the full draws, the partial draws and the empty ones without each test having to ask for it. A separate test would cover only the window size and the change I happened to pick.

The check takes a copy of the array before the draw and compares it afterwards. For each window row I keep the first column that has to be as before: `width_` for a reported row, so only the padding is held fixed, and 0 for the others, so the whole row is. For the unreported row 400 above, the comparison starts at column 0 and fails with that row number in the message. When there is no padding, the range for a reported row is empty and passes trivially.

This compares contents, not writes. A scaler that rewrote an unreported row with the value already there would go undetected. I accept that, because the array ends up right for a caller either way, and catching it would need a fresh marker value in the array before each draw, which would destroy the picture that partial draws build on.

The same helper also pins the shape of the spans. Each must begin at or after the end of the one before, must not be empty, and must end no later than the window's height. Those assertions come before the fill over the span, so a wild range fails cleanly instead of indexing outside the helper's own vector. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed, so `draw` can go on and return the spans as usual.

Padding becomes an optional argument of the fixture's `resize`, with 0 as its default, so existing calls keep their meaning. The fixture now has to keep the window width apart from the distance between rows, which is `stride_`, and `at` must index with the latter. For the exact-pixel case I run both variants, 0 and 16 spare pixels, because replacing the tight one would give up a check that exists today.

For the rows taken anew, a small helper collects the row numbers for which `sourceRowChanged` is true into a `std::set<int>`. The first draw at 960 by 720 must give all 200 rows, and its one span should be exactly 0 to 720, not merely one span of any size. An unchanged draw must give the empty set, and the change to buffer row 50 must give just 50. A set also prints readably when the expectation fails.

Two changes far apart deserve their own case, since a single changed row cannot show the order of the spans. At 960 by 720, buffer rows 50 and 150 start at window rows 180 and 540. I change row 150 first and row 50 second, so the order of the calls is the reverse of the expected order. Two spans must come back, each no more than 6 rows tall: four rows for the buffer row and one on either side for blending. One span stretching from the first change to the second would fail the count.

The most telling case compares partial drawing with full drawing. I use 1000 by 700, where 200 buffer rows do not go into the window a whole number of times, so a changed row also affects window rows that it shares with a neighbour. Forgetting such a shared row is the likeliest mistake in partial drawing, and the check on reported rows would not catch it, because there the fault is a row that should have been written and was not.

Eight steps of `step * 57 % 200` change buffer rows 0, 57, 114, 171, 28, 85, 142 and 199, so the first and last rows are included, each of which has a neighbour on one side only. Adding 5 modulo 16 alters every pixel of the row. After the last step I keep the array, call `resize` again with the same sizes, which refills the array and makes the next draw a full one, and then require the two arrays to be equal. If `resize` did not force a full draw, the fill value would remain and the comparison would fail.

The cost is one copy and one comparison of the array per draw, which is modest beside the per-pixel assertions at 1600 by 1200, although that loop now runs twice. The expectations rest on the documented behaviour of `draw`, `resize` and `sourceRowChanged`, so the scaler itself should need no change. The only new header is `<algorithm>`, for `std::fill` and `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -104,19 +105,58 @@
     for (std::uint32_t i = 0; i < 16; ++i) palette[i] = (i * 16 + i) * 0x010101u;
     return palette;
   }
-  void resize(int width, int height) {
+  // `padding` is the number of spare pixels after each row, which belong to no window column.
+  void resize(int width, int height, int padding = 0) {
+    stride_ = width + padding;
     // The fill value is no palette colour and not black, so a pixel the scaler leaves unwritten
     // cannot pass for a drawn one.
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xDEADBEEFu);
+    pixels_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height),
+                   0xDEADBEEFu);
     width_ = width;
+    height_ = height;
     scaler_.resize(width, height, greyPalette(), 0);
   }
+  // Draws, and checks on each call that the returned spans account for all that changed.
   const std::vector<RowSpan>& draw() {
-    // The row length is given in bytes, four to a pixel, with no padding between rows.
-    return scaler_.draw(screen_, reinterpret_cast<std::uint8_t*>(pixels_.data()), width_ * 4);
+    const std::vector<std::uint32_t> before = pixels_;
+    // The row length is given in bytes, four to a pixel, padding included.
+    const std::vector<RowSpan>& spans =
+        scaler_.draw(screen_, reinterpret_cast<std::uint8_t*>(pixels_.data()), stride_ * 4);
+    checkWritten(before, spans);
+    return spans;
+  }
+  // A pixel may differ from `before` only in a window column of a row that `spans` reports. The
+  // spans have to be in order, not empty and inside the window.
+  void checkWritten(const std::vector<std::uint32_t>& before,
+                    const std::vector<RowSpan>& spans) const {
+    // For each window row, the first column that has to be as before.
+    std::vector<int> keptFrom(static_cast<std::size_t>(height_), 0);
+    int previousEnd = 0;
+    for (const RowSpan& span : spans) {
+      ASSERT_GE(span.begin, previousEnd);
+      ASSERT_LT(span.begin, span.end);
+      ASSERT_LE(span.end, height_);
+      std::fill(keptFrom.begin() + span.begin, keptFrom.begin() + span.end, width_);
+      previousEnd = span.end;
+    }
+    for (int y = 0; y < height_; ++y) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride_;
+      const int kept = keptFrom[static_cast<std::size_t>(y)];
+      ASSERT_TRUE(std::equal(pixels_.begin() + row + kept, pixels_.begin() + row + stride_,
+                             before.begin() + row + kept))
+          << "window row " << y;
+    }
+  }
+  // The buffer rows that the last draw took anew.
+  std::set<int> changedRows() const {
+    std::set<int> rows;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      if (scaler_.sourceRowChanged(row)) rows.insert(row);
+    }
+    return rows;
   }
   std::uint32_t at(int x, int y) const {
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
                    static_cast<std::size_t>(x)];
   }
   static std::uint32_t colour(int index) { return greyPalette()[static_cast<std::size_t>(index)]; }
@@ -131,7 +171,7 @@
   Screen screen_;
   PictureScaler scaler_;
   std::vector<std::uint32_t> pixels_;
-  int width_ = 0;
+  int width_ = 0, height_ = 0, stride_ = 0;  // stride_ is the width with the padding, in pixels
 };
 
 TEST_F(ScalerTest, AtSixteenHundredByTwelveHundredEveryPixelIsExact) {
@@ -140,11 +180,13 @@
     // once.
     for (int x = 0; x < kScreenWidth; ++x) put(x, y, (x * 7 + y * 3) % 16);
   }
-  resize(1600, 1200);
-  draw();
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      ASSERT_EQ(at(x, y), colour(buffer(x / 5, y / 6))) << x << "," << y;
+  for (const int padding : {0, 16}) {
+    resize(1600, 1200, padding);
+    draw();
+    for (int y = 0; y < 1200; ++y) {
+      for (int x = 0; x < 1600; ++x) {
+        ASSERT_EQ(at(x, y), colour(buffer(x / 5, y / 6))) << x << "," << y << " +" << padding;
+      }
     }
   }
 }
@@ -182,10 +224,16 @@
 
 TEST_F(ScalerTest, DrawsOnlyTheRowsThatChanged) {
   resize(960, 720);
-  ASSERT_EQ(draw().size(), 1u);  // the first draw is whole
+  const std::vector<RowSpan> whole = draw();
+  ASSERT_EQ(whole.size(), 1u);  // the first draw is whole
+  EXPECT_EQ(whole[0].begin, 0);
+  EXPECT_EQ(whole[0].end, 720);
+  EXPECT_EQ(changedRows().size(), 200u);
   EXPECT_TRUE(draw().empty());
+  EXPECT_TRUE(changedRows().empty());
   put(100, 50, 12);
   const std::vector<RowSpan> spans = draw();
+  EXPECT_EQ(changedRows(), std::set<int>{50});
   ASSERT_EQ(spans.size(), 1u);
   // Buffer row 50 covers window rows 180 to 183, and may blend into the rows beside.
   EXPECT_LE(spans[0].begin, 180);
@@ -202,5 +250,42 @@
   EXPECT_EQ(draw().size(), 0u);
 }
 
+TEST_F(ScalerTest, ChangesFarApartGiveSpansInOrder) {
+  resize(960, 720);
+  draw();
+  // The lower row changes first; draw() checks that the spans still run from the top down.
+  put(10, 150, 12);
+  put(300, 50, 9);
+  const std::vector<RowSpan> spans = draw();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_LE(spans[0].end - spans[0].begin, 6);
+  EXPECT_LE(spans[1].end - spans[1].begin, 6);
+  EXPECT_EQ(changedRows(), (std::set<int>{50, 150}));
+  // Buffer rows 50 and 150 start at window rows 180 and 540.
+  EXPECT_EQ(at(901, 181), colour(9));
+  EXPECT_EQ(at(31, 541), colour(12));
+}
+
+TEST_F(ScalerTest, PartialDrawsLeaveTheSamePictureAsAFullOne) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) put(x, y, (x * 7 + y * 3) % 16);
+  }
+  // 700 is no multiple of 200, so a changed buffer row shares window rows with its neighbours.
+  resize(1000, 700, 24);
+  draw();
+  for (int step = 0; step < 8; ++step) {
+    // Rows 0, 57, 114, 171, 28, 85, 142 and 199, the first and the last among them.
+    const int row = step * 57 % 200;
+    for (int x = 0; x < kScreenWidth; ++x) put(x, row, (buffer(x, row) + 5) % 16);
+    ASSERT_FALSE(draw().empty()) << row;
+    ASSERT_EQ(changedRows(), std::set<int>{row});
+  }
+  const std::vector<std::uint32_t> partial = pixels_;
+  // Refills the array, so the next draw has to write the whole window again.
+  resize(1000, 700, 24);
+  draw();
+  EXPECT_TRUE(partial == pixels_);
+}
+
 }  // namespace
 }  // namespace ringhunt
